The tempo stage spells out several of its rules twice. set and the first read each decide on their own between bypass and stretching. readSource repeats the freed check, the read and the loop tracking that readSourceInto already does. positionImpl works out a position after a loop return with two formulas and a nested test that can never fail. Anyone who changes one of these rules has to find and change its twin as well, or live switching, looping and reported positions drift apart. State each of these rules once, and keep the audio, positions, return values and errors exactly as they are.

Three rules in this class are written down more than once: how a run of audio starts, how a block is taken from the source, and how delivered output is turned back into a source position. The copies agree today, so there is no wrong result to fix. The weakness is that each rule has to be changed in two places, and nothing ties those places together.

The first rule is the choice between bypass and stretching. set assigns m_stActive from bypass() and calls startStretcher if the result is true, and readStretched does the same on the first read. The copies differ in one respect: set also zeroes m_leadPad and m_leadDrop, while the first read relies on them being 0 already. That difference matters because startStretcher itself assigns only one of the two leads, depending on the sign of dropFrames, so a stale value in the other would survive.

I move the whole choice into startStretcher. It zeroes both leads, sets m_stActive, returns early under bypass, and otherwise primes the stretcher as it does now. Both callers then make a single call. Clearing the stretcher stays in set, because only the live switch has old audio to discard; on a first read the stretcher should already be empty, and the comment keeps naming a cleared stretcher as a precondition.

Take a live switch from tempo 0 to tempo 50 with a start whose dropFrames is 12000. Under the present code, set clears the stretcher, zeroes the leads, sets m_stActive to true and then gets m_leadDrop at 12000. With the choice inside startStretcher the same assignments happen in the same order. Switching back to tempo 0 leaves m_stActive false and both leads at 0, again as today. If the library throws while it is being primed, m_stActive is already true in both versions, so the state after a failure does not change either.

The second rule is reading the source. readSource and readSourceInto both return 0 for a freed source, read, pass a result of 0 or less straight back, convert bytes to frames and call followSource. They differ only in where the bytes land. So readSource can size m_raw, hand it to readSourceInto, and keep only the conversion to float as its own work. The reverse arrangement would not do, since readSourceInto exists to avoid the intermediate buffer.

The byte count requested is the same: m_raw holds frames times the source's frame size, and readSourceInto asks for exactly that product. One internal detail moves, because m_raw is now resized before the freed check instead of after it. A freed source still gives 0 without being read, so only a scratch buffer is affected. Channel::read delivers whole frames, so a positive byte count always gives at least one frame, and testing n instead of got makes no difference.

The third rule is the position after the source has looped. positionImpl first computes frames from m_sourceBase, then drops passed returns as long as a later one has been passed too, then recomputes frames from the front entry with a second formula. Finally it rebases m_sourceBase, but only if that entry is the last one. The condition on the rebase also repeats the test front().fed <= m_sourceDone from the enclosing if, and nothing in between changes either value.

The distinction between the last return and an earlier one is not needed. A passed return can always become the new base, because m_sourceBase is read by followSource only when m_returns is empty; with entries waiting, it counts from back(). So one loop can rebase on each passed entry and erase it, and frames then always comes from m_sourceBase plus the rounded m_sourceDone.

With the returns {5000, 1000} and {9000, 1000} and m_sourceDone at 5600, the present code keeps both entries, leaves the base alone and gives 1000 + 600 = 1600. The loop sets the base to 1000 - 5000 = -4000, keeps only the second entry and gives 5600 - 4000 = 1600. Once m_sourceDone reaches 9200, both versions end with the base at 1000 - 9000 = -8000, an empty list and position 1200.

Rounding needs a check, since m_sourceDone can be fractional. The present formula rounds m_sourceDone - fed, while the loop rounds m_sourceDone and subtracts fed afterwards. fed is a copy of m_fed, which grows only by whole frame counts, and a passed return has fed no greater than m_sourceDone, so both values rounded are non-negative and differ by an integer. At 5600.5 the first way gives 1000 + 601 and the second 5601 - 4000, which is 1601 in both cases. Frame counts are far too small for a double to lose precision here.

followSource has the same split in its expected value, with one formula for an empty list and another for back(). I pick the starting point first, either {0, m_sourceBase} or the last return, and then apply a single formula. With base 0 and 5000 frames fed, a block beginning at 1000 is still compared with 5000 and recorded as {5000, 1000}. I considered rebasing in followSource too, so that no list would be needed, but the output lags behind what has been fed, and the position must not jump before the listener gets there.

A test should pin down what these paths share. It should loop a short file region under a non-zero tempo, let several returns queue up, and compare positions just before and after each return, calling position both often and rarely. It should also switch between tempo 0 and another tempo in mid-stream in both directions, and check that a freed source ends the read with 0 both with and without stretching. The expected values should be those the present code gives, since no caller is meant to notice anything.

@@ -100,10 +100,7 @@
         if (m_started && wasBypass != bypass()) {
             // Live switch between bypass and stretching: the stretcher starts afresh.
             m_st->clear();
-            m_leadPad = m_leadDrop = 0;
-            m_stActive = !bypass();
-            if (m_stActive)
-                startStretcher();
+            startStretcher();
         }
     } catch (const std::exception& e) {
         setError(BASS_ERROR_UNKNOWN, std::string("The tempo stage failed: ") + e.what());
@@ -113,11 +110,17 @@
     return true;
 }
 
-// Needs a cleared stretcher with its settings applied. A drop of 12000 makes readStretched discard
-// the first 12000 output frames; a negative one, say -300, makes it deliver 300 zero frames first.
-// The silence put here is not added to m_expectedOut, so it does not lengthen the stream.
+// Chooses between bypass and stretching for what is read from here on, and primes the stretcher
+// when it is to run; under bypass nothing is put and both leads are 0. Needs a cleared stretcher
+// with its settings applied. A drop of 12000 makes readStretched discard the first 12000 output
+// frames; a negative one, say -300, makes it deliver 300 zero frames first. The silence put here
+// is not added to m_expectedOut, so it does not lengthen the stream.
 void TempoChannel::startStretcher()
 {
+    m_leadPad = m_leadDrop = 0;
+    m_stActive = !bypass();
+    if (!m_stActive)
+        return;
     const Stretcher::Start s = m_st->start();
     m_st->put(nullptr, s.padFrames);
     if (s.dropFrames >= 0)
@@ -181,10 +184,10 @@
     if (m_looping) {
         const std::int64_t after = std::int64_t(m_source->position() / m_sourceFormat.frameBytes());
         const std::int64_t from = after - frames;
-        const std::int64_t expected = m_returns.empty()
-                                          ? m_sourceBase + std::llround(m_fed)
-                                          : m_returns.back().frame + std::llround(m_fed - m_returns.back().fed);
-        if (from != expected)
+        // Straight reading counts on from the last return still kept; with none, from m_sourceBase
+        // at 0 frames fed.
+        const Return run = m_returns.empty() ? Return{0, m_sourceBase} : m_returns.back();
+        if (from != run.frame + std::llround(m_fed - run.fed))
             m_returns.push_back({m_fed, from});
     }
     m_fed += double(frames);
@@ -194,15 +197,10 @@
 // the end or once the source is freed, negative on failure.
 std::int64_t TempoChannel::readSource(std::int64_t frames)
 {
-    if (m_source->isFreed())
-        return 0;
-    const DWORD fb = m_sourceFormat.frameBytes();
-    m_raw.resize(std::size_t(frames) * fb);
-    const std::int64_t got = m_source->read(m_raw.data(), m_raw.size());
-    if (got <= 0)
-        return got;
-    const std::int64_t n = got / fb;
-    followSource(n);
+    m_raw.resize(std::size_t(frames) * m_sourceFormat.frameBytes());
+    const std::int64_t n = readSourceInto(m_raw.data(), frames);
+    if (n <= 0)
+        return n;
     const std::size_t samples = std::size_t(n) * m_sourceFormat.channels;
     m_in.resize(samples);
     if (m_sourceFormat.isFloat) {
@@ -213,6 +211,8 @@
     return n;
 }
 
+// Every read of the source goes through here, so that followSource sees each block. The samples
+// stay in the source's format; the return value is as for readSource.
 std::int64_t TempoChannel::readSourceInto(std::uint8_t* dst, std::int64_t frames)
 {
     if (m_source->isFreed())
@@ -221,8 +221,9 @@
     const std::int64_t got = m_source->read(dst, std::uint64_t(frames) * fb);
     if (got <= 0)
         return got;
-    followSource(got / fb);
-    return got / fb;
+    const std::int64_t n = got / fb;
+    followSource(n);
+    return n;
 }
 
 void TempoChannel::emit(const float* samples, std::int64_t frames, std::uint8_t* dst)
@@ -259,9 +260,7 @@
 
     if (!m_started) {
         m_started = true;
-        m_stActive = !bypass();
-        if (m_stActive)
-            startStretcher();
+        startStretcher();
     }
 
     // Each pass does one step and looks again, in a fixed order: lead silence, waiting output,
@@ -375,21 +374,14 @@
 // Position of the sound delivered so far, in source time; the source itself may have read ahead.
 QWORD TempoChannel::positionImpl()
 {
+    // After a return of the source, the output counts on from where the source went on: each return
+    // passed moves the base and is dropped. With the return {5000, 1000} and m_sourceDone at 5600
+    // the base becomes 1000 - 5000 = -4000 and the position 5600 - 4000 = 1600.
+    while (!m_returns.empty() && m_returns.front().fed <= m_sourceDone) {
+        m_sourceBase = m_returns.front().frame - std::llround(m_returns.front().fed);
+        m_returns.erase(m_returns.begin());
+    }
     std::int64_t frames = m_sourceBase + std::llround(m_sourceDone);
-    // After a return of the source, the output counts on from where the source went on.
-    while (m_returns.size() > 1 && m_returns[1].fed <= m_sourceDone)
-        m_returns.erase(m_returns.begin());
-    // With the return {5000, 1000} and m_sourceDone at 5600 the position is 1000 + 600 = 1600. If
-    // no other return waits, the base becomes 1000 - 5000 = -4000, which gives 1600 again without
-    // the entry.
-    if (!m_returns.empty() && m_returns.front().fed <= m_sourceDone) {
-        frames = m_returns.front().frame + std::llround(m_sourceDone - m_returns.front().fed);
-        if (m_returns.size() == 1 && m_returns.front().fed <= m_sourceDone) {
-            // Rebase: the return passed is the new start of counting.
-            m_sourceBase = m_returns.front().frame - std::llround(m_returns.front().fed);
-            m_returns.clear();
-        }
-    }
     if (m_ended) {
         frames = std::int64_t(m_source->position() / m_sourceFormat.frameBytes());
     } else {
